When the prank's marker file no longer reads as a deadline, or cannot be stored on the boot drive, the program carries on without a word. The countdown silently restarts, or the computer is left without a marker. Please have both cases report on the error output what went wrong and why, so that odd countdown behaviour can be diagnosed. The prank's behaviour should stay the same.

Two outcomes around the marker file are silent today. When the marker exists but does not read, the code sets `target` to a fresh `kCountdownSeconds` from now and overwrites `marker->content` with the new tick count. That recovery is deliberate, as its comment says, but it also destroys the only evidence: afterwards the marker holds a valid number, and nothing shows that the deadline moved. In `WriteMarker`, the call to `Create` discards its result, although `Create` returns false and adds nothing when the file does not fit or the drive is missing. The next start then finds no marker and probably treats the computer as new, so already locked files would get a second suffix.

I want to report these cases, not change how they are handled. Retrying or making room for the marker would change what the player experiences, and the fallback to a fresh minute is intended. I write to `std::cerr` because it needs nothing beyond the standard library. The platform probably has a log of its own, and whether these messages belong there still has to be checked.

For the unreadable marker, `ec` and `end` from the parse already separate three causes: the value is out of range, the text does not start with a number, or the number is followed by something else. The message names the cause and says how many characters were read out of how many. I leave the content itself out, since it can be any text of any length. The order matters here: `text` refers to `marker->content`, and `end` points into the same buffer, so the report has to come before the assignment that replaces the content. With the content "123x", the present lines restart the countdown and say nothing. The new lines do the same, but first report that the marker has text after the number, with 3 of 4 characters read. A string of twenty nines is reported as out of range instead.

For the refused write, I keep the new `File` in a local variable so that its `StorageSize()` is still available after `Create` fails. `FileManager::Drive(0)` returns null when there is no boot drive, so that case gets its own message and avoids a null dereference. Otherwise the message gives the size the marker needs and the drive's current usage. For example, an 18-digit tick count on a drive already using 990 is reported as needing 18 with 990 in use, where today the refusal leaves no trace. A successful `Create` returns early and prints nothing.

A test can redirect the buffer of `std::cerr`. It should check that a marker of "123x" produces one message while `target` still becomes the clock's time plus 60 seconds, and that the marker is rewritten with that deadline. A second case should use a boot drive too full for the marker and expect the refusal message. A normal first run, where the marker fits, should print neither message.

@@ -8,6 +8,7 @@
 #include "component/software/Virus.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "component/Motherboard.h"
 #include "component/Storage.h"
@@ -69,6 +70,15 @@
         } else {
             // A marker that no longer reads still marks the computer: a fresh minute, files as they are.
             target = Clock()() + TimeSpan::FromSeconds(kCountdownSeconds);
+            // Reported before the content is replaced: text and end point into it.
+            const char* reason = "has text after the number";
+            if (ec == std::errc::result_out_of_range) {
+                reason = "is out of range";
+            } else if (ec != std::errc()) {
+                reason = "does not start with a number";
+            }
+            std::cerr << "Virus: marker \"" << filePath << "\" " << reason << " (" << (end - text.data()) << " of "
+                      << text.size() << " characters read); countdown restarted at " << kCountdownSeconds << " s\n";
             marker->content = std::to_string(target.Ticks());
         }
     } else {
@@ -106,7 +116,17 @@
 void Virus::WriteMarker() {
     os::OperatingSystem* os = system.get();
     if (!os) return;
-    os->FileManager().Create(0, std::make_shared<File>(filePath, std::to_string(target.Ticks()), true, 0));
+    auto marker = std::make_shared<File>(filePath, std::to_string(target.Ticks()), true, 0);
+    if (os->FileManager().Create(0, marker)) return;
+    // Without a marker the next start counts as a first infection and locks the files once more,
+    // while Unlock cuts only one suffix, so a refused marker is worth a trace.
+    std::cerr << "Virus: marker \"" << filePath << "\" not written: ";
+    if (const component::Storage* drive = os->FileManager().Drive(0)) {
+        std::cerr << "it needs " << marker->StorageSize() << " and the boot drive already uses " << drive->Usage()
+                  << "\n";
+    } else {
+        std::cerr << "there is no boot drive\n";
+    }
 }
 
 void Virus::Update() {
